The stack unwinder is loaded only when the first exception is thrown. By then a program may no longer be able to load a library, for example because it has changed its root directory, and a catchable exception becomes an abort. Let users set the environment variable BASALT_UNWINDER to "start" to load the unwinder at start-up, with no descriptor held back for it. "throw", an empty value or no value keeps today's timing. Any other value should be reported on stderr and treated as "throw". When loading fails, the message should also mention the setting.

The present design puts off loading libgcc_s until the C++ library first calls into the unwinder. The comment at the top gives the motive: most runs never throw, so they should not pay for it. That is a good default, but it assumes that a library can still be loaded at the moment of the first throw. Nothing lets a user say that this assumption is wrong for their program.

One way in which it goes wrong is already covered. reserve_descriptor duplicates stderr at start-up so that a program that has used up its descriptors can still load the unwinder. A spare descriptor does not help when the file itself is out of reach, though. After a change of root directory, or once the process has given up the right to open files, the load fails however many descriptors are free.

The result is harsh. cannot_unwind prints its message and calls std::abort, so an exception that the program was ready to catch ends the process instead. The failure also comes late, possibly long after start-up and on a rarely used path, which makes it hard to connect with its cause.

The remedy is to load the unwinder while the process can still reach its files. The function unwinder() already holds the result in a function-local static, so calling it once from a constructor is enough. Every later call finds loaded already initialised. The loading code itself needs no second version, and the forwarding functions, which probably all go through unwinder(), should need no change either.

I prefer an environment variable to a command-line argument, because the choice has to be known in a constructor, before main has looked at its arguments. A function for the program to call would need a declaration in some header and would leave the moment of loading to each caller. Loading early for everyone would throw away the saving that the top comment describes. BASALT_UNWINDER with the values "start" and "throw" names the two moments directly. Whether the runtime has a naming convention for its other variables, if it has any, still has to be checked.

The constructor attribute has to move. Today it sits on reserve_descriptor, which stands above unwinder(). I make reserve_descriptor an ordinary function and place a new constructor, prepare_unwinder, just after unwinder(). It either loads the unwinder or calls reserve_descriptor, so a single constructor makes the decision. Two separate constructors would depend on their order within the file, which is easy to break by accident.

The g_loaded test in reserve_descriptor stays as it is. It covers an exception thrown by some other constructor that runs before this one, in which case the unwinder is already there and no descriptor is needed. With "start" in the same situation, the call to unwinder() simply returns the existing object. The comment above g_loaded mentions only the early exception, so I extend it with the second reason for not taking a descriptor.

Take a program run with BASALT_UNWINDER=start that changes its root directory to one without libgcc_s.so.1 and later throws an exception that it catches. Under the present lines the variable means nothing: the first throw tries to load the library, fails, prints "basalt: cannot load the stack unwinder (libgcc_s.so.1):" with the loader's reason, and aborts. Under the new lines prepare_unwinder has called unwinder() before main, so the throw finds loaded filled in and the handler should run as usual. There is also a small difference in descriptors. If only 0, 1 and 2 are open at start-up, the fcntl call takes 3 today, whereas with "start" nothing is reserved and 3 stays free for the program.

The other example is a misspelt value, say BASALT_UNWINDER=sart. Today it is ignored like any unknown variable. In the new code, ignoring it silently would be the worst answer, because the user would believe that they are protected and learn otherwise only at the fatal throw. So read_load_time writes that BASALT_UNWINDER is "sart", which is neither "start" nor "throw", and that it is taken as "throw". I do not abort for this, since the default timing is still a working one. An unset or empty variable gives the default without a message.

If loading fails at start-up, the process aborts there, even though it might never have thrown. I think that is right for an explicit request: the user asked to have the unwinder in place, and a clear failure before main is better than a hidden one later. It does mean that cannot_unwind should say why the load was attempted. I therefore keep its first line exactly as it is and follow it with a second one. Under "start" that line says that the variable asked for the load and that unsetting it defers the load; otherwise it tells the user that the setting exists.

That second line raises a question of order. An exception from an earlier constructor can reach cannot_unwind before prepare_unwinder has run, and a plain global set by prepare_unwinder would then still hold the default. The message would advise setting a variable that is already set. So load_time() keeps the choice in a function-local static, in the same manner as unwinder(), and reads the environment on whichever use comes first. This also means that the complaint about an unknown value appears at most once per process.

The variable is normally inherited, so child processes that use the same runtime will also load early unless their environment is cleaned. That is the usual behaviour of such settings and costs them only start-up time. The choice is fixed once it has been read, so changing the variable from inside a running program neither loads anything nor alters the timing.

A test should run a small program in a child process, because the choice is made before main. With "start" it should check that libgcc_s.so.1 is already mapped on entry to main, and that a throw is still caught after the library has become unreachable, where the test environment permits that. With the variable unset, empty or "throw", it should check that nothing is written to stderr and that throwing and catching still work. With an unknown value it should expect the one-line report followed by normal running. A forced load failure in both modes should pin the unchanged first line and the matching second line.

@@ -1,4 +1,5 @@
-// The stack unwinder, loaded the first time an exception is thrown.
+// The stack unwinder, loaded the first time an exception is thrown, or at
+// start-up if the environment asks for that.
 //
 // Exceptions are unwound by the shared libgcc_s, the one unwinder that the
 // runtime and its modules (whose C++ library is the shared one) all use, so
@@ -8,6 +9,12 @@
 // throw. So the runtime links no unwinder: the C++ library's calls into it end
 // here, and the first of them loads libgcc_s and goes on there. Every later
 // call goes straight on; a module that loads libgcc_s itself gets the same copy.
+//
+// A program may be unable to load a library by the time it throws: it has
+// changed its root directory, say, or given up the right to open files. For such
+// a program the environment variable BASALT_UNWINDER chooses the moment:
+//   start  load the unwinder when the runtime starts, before main
+//   throw  load it at the first exception (also when unset or empty)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,12 +40,44 @@
     void (*set_ip)(_Unwind_Context*, _Unwind_Ptr);
 };
 
+// When the unwinder is loaded. The environment chooses, not an argument: the
+// choice is needed before main.
+enum class LoadTime {
+    first_throw,
+    start,
+};
+
+constexpr const char* load_time_variable = "BASALT_UNWINDER";
+
+LoadTime read_load_time()
+{
+    const char* value = std::getenv(load_time_variable);
+    if (!value || !*value || std::strcmp(value, "throw") == 0)
+        return LoadTime::first_throw;
+    if (std::strcmp(value, "start") == 0)
+        return LoadTime::start;
+    // Said aloud: whoever misspelt "start" would otherwise learn of it only
+    // when an exception could not be thrown.
+    std::fprintf(stderr, "basalt: %s is \"%s\", which is neither \"start\" nor \"throw\"; taking it as \"throw\"\n",
+        load_time_variable, value);
+    return LoadTime::first_throw;
+}
+
+// Read once, at the first use: the runtime's start, or the failure of a load
+// that an exception brought about before it.
+LoadTime load_time()
+{
+    static const LoadTime chosen = read_load_time();
+    return chosen;
+}
+
 // A descriptor kept free for loading the unwinder: a program that has used up
 // every descriptor and meets the error of that must still be able to throw it.
-// Taken when the runtime starts, unless an exception came first.
+// Taken when the runtime starts, unless an exception came first or the unwinder
+// is loaded at start-up.
 bool g_loaded = false;
 int g_reserved_descriptor = -1;
-[[gnu::constructor]] void reserve_descriptor()
+void reserve_descriptor()
 {
     if (!g_loaded)
         g_reserved_descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -46,6 +86,12 @@
 [[noreturn]] void cannot_unwind(const char* what)
 {
     std::fprintf(stderr, "basalt: cannot load the stack unwinder (libgcc_s.so.1): %s\n", what ? what : "");
+    if (load_time() == LoadTime::start)
+        std::fprintf(stderr, "basalt: %s=start asks for it at start-up; unset it to load the unwinder only for an exception\n",
+            load_time_variable);
+    else
+        std::fprintf(stderr, "basalt: set %s=start to load it at start-up instead of at the first exception\n",
+            load_time_variable);
     std::abort();
 }
 
@@ -86,6 +132,17 @@
     return loaded;
 }
 
+// Runs when the runtime starts: loads the unwinder now if that was asked for,
+// and otherwise sees to it that the first exception can. A load that fails here
+// ends the program before main, where the cause is still plain.
+[[gnu::constructor]] void prepare_unwinder()
+{
+    if (load_time() == LoadTime::start)
+        unwinder();
+    else
+        reserve_descriptor();
+}
+
 }
 
 // The unwinder's entry points that the C++ library calls. Raising and resuming
